The report click tests miss much of what a person does with a report. Only the Name header is clicked, and only the first row's name is read. With the present sample data, sorting by Count would give the same order as sorting by Name, so a header that sorts the wrong column goes unnoticed. Clicks on a zoomed or scrolled page, and pointer use that should change nothing, are not tested. Please cover these cases, check whole rows after a sort, and check that the rest of the page stays as it was. Existing checks must stay at least as strict.

The weakness starts in the sample data. The data packet has the rows Cid 3, Ann 1 and Bob 2. Ascending by name gives Ann, Bob, Cid, and ascending by count gives Ann 1, Bob 2, Cid 3, which is the same order. The descending orders coincide as well. So no check of the order can tell which of the two columns a header has sorted, however carefully it is written.

The present sort test adds to this. Its firstName lambda reads column 0 of the first body row and nothing else. After the first click it accepts any order that starts with Ann, and it would also pass if the names moved while the counts stayed behind. It does check SortColumn, but that field only says what the table recorded, not which values were compared.

I therefore change the counts to Cid 2, Ann 3 and Bob 1. As written, the rows then read Cid, Ann, Bob. By name they read Ann, Bob, Cid or the reverse, and by count Bob, Cid, Ann or the reverse. These are five different orders, so the order alone shows the column and the direction. All the counts are single digits, so the expected order is the same whether the table compares them as numbers or as text. I do not want this test to decide that question.

To compare whole rows I add a helper, Rows, that returns the three data rows as one string. For the page as loaded it gives "Cid 2, Ann 3, Bob 1". A string is better than a series of cell checks here, because a failure prints the complete order at once. A missing cell becomes "?", so a broken grid fails the comparison instead of crashing the test.

Take a click on the Count header as an example. With the present data a correct sort gives Ann 1, Bob 2, Cid 3, and a wrong sort by name gives exactly the same rows. With the new data the correct result is "Bob 1, Cid 2, Ann 3", while a wrong sort by name gives "Ann 3, Bob 1, Cid 2". The comparison now fails when it should.

The existing sort test keeps its meaning under the new data. The first row is still Cid at the start, Ann after one click on Name and Cid again after the second click. The new expectations "Cid 2, Ann 3, Bob 1", "Ann 3, Bob 1, Cid 2" and "Cid 2, Bob 1, Ann 3" include those three checks and add the other rows and the counts. That is why I can drop the lambda without loosening anything.

The test for the Count header starts from a fresh page, clicks Count twice and then clicks Name. I choose this sequence on purpose. A first click on a fresh table sorts ascending, as the Name header already shows. After the second click the direction is descending, so the following click on Name should give ascending order whether the table resets the direction for a new column or simply flips it. Clicking Name after only one click on Count would make the test depend on a rule that I have not checked.

The tests also say little about side effects. Choosing Bar is checked through the series type and the presence of an svg element, but the table and the paragraph are not looked at. I add checks that the rows and the text "waiting" survive the chart change, that sorting leaves the paragraph alone, and that the button leaves the sorted rows and the chart type alone. These are separate parts of one page, so a script that reaches the wrong element would show up here.

A related gap is the pointer that does not activate anything. A new test clicks a data cell and the plain paragraph, moves over both headers and the button, and then opens the type menu and rests on Bar without clicking. Afterwards the rows, the chart type and the paragraph must be as loaded. Without such a test, a handler that runs on hover instead of on click could satisfy the positive cases.

Both this test and the chart test need the same walk through the menu: the pointer goes over the chart, to the gear, waits 400 milliseconds for the fade, and then goes to the "Type" entry. I move that walk into OpenTypeMenu rather than copy it. The helper keeps the assertion that the gear exists. Because a fatal assertion in a helper only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

ClickAt has the same problem in a smaller form. It calls MoveTo and then clicks even when MoveTo has failed fatally. The test is already marked as failed at that point, but a click at some stale position adds misleading failures, and it matters more once tests claim that a click changes nothing. With ASSERT_NO_FATAL_FAILURE around the move, no click is sent unless the pointer could be moved.

The zoom case scales the panel to 150 and clicks Count. The panel defines Zoom as device pixels per CSS pixel, so the hit test has to convert the pointer position, and an error in that conversion is invisible at the default scale. The test first asserts that the document's zoom has really grown. I compare it with the earlier value instead of a fixed 1.5, because the pixels per inch also enter the zoom.

The scroll case shrinks the panel to a height of 200 and asserts that the button lies below the view. The chart alone is 220 pixels high and comes before the button, so this should hold with any font. ScrollBy with its bar update then brings the button near the middle of the view. I prefer it to SmoothScrollTo, which runs on a timer and would need a wait. If the end of the page limits the scroll, the button is probably still visible, and the test asserts that before it clicks. I also switch the vertical bar to automatic, since this is how a person would reach the button.

I leave the two-column table, the report text around it and the other chart types as they are. The menu's remaining labels and the type names behind them would have to be looked up before a test could name them. What the tests should pin down is that each header sorts by its own column and carries complete rows with it, that clicks arrive on a zoomed and on a scrolled page, and that the rest of the page does not move.

@@ -1,7 +1,8 @@
 // A report's output shown in the viewer control and used with the mouse:
 // the type menu of an interactive chart switches the chart's type, a sort
 // header of an "autosort" data packet sorts its column, and a button's
-// onclick changes the page. On a real X server (xvfb-run, the xcb platform)
+// onclick changes the page, also where the page is zoomed or scrolled; what
+// is not clicked stays as it was. On a real X server (xvfb-run, the xcb platform)
 // with xdotool installed the pointer is moved and clicked through the
 // server, as a person's mouse is; elsewhere Qt's test events stand in.
 #include <gtest/gtest.h>
@@ -31,17 +32,21 @@
 namespace ht {
 namespace {
 
+// The orders of the rows as written, by name and by count (each also
+// reversed) all differ, so the order tells which column was sorted.
 const char kReport[] =
     "<html><head><style>{{{defaultstyle}}}</style></head><body>"
     "<datapacket><metadata autosort=\"true\"><fields><field name=\"NAME\" caption=\"Name\"/>"
     "<field name=\"N\" caption=\"Count\"/></fields></metadata>"
-    "<rowdata><R ROW=\"0\" NAME=\"Cid\" N=\"3\"/><R ROW=\"1\" NAME=\"Ann\" N=\"1\"/><R ROW=\"2\" NAME=\"Bob\" N=\"2\"/>"
+    "<rowdata><R ROW=\"0\" NAME=\"Cid\" N=\"2\"/><R ROW=\"1\" NAME=\"Ann\" N=\"3\"/><R ROW=\"2\" NAME=\"Bob\" N=\"1\"/>"
     "</rowdata></datapacket>"
     "<chart active=\"true\" width=\"400\" height=\"220\"><series><s type=\"vbar\" x=\"q\" y=\"v\"/></series>"
     "<rowdata><R q=\"Q1\" v=\"10\"/><R q=\"Q2\" v=\"7\"/></rowdata></chart>"
     "<p><button id=\"go\" onclick=\"$('#out').HTML := '&lt;b&gt;clicked&lt;/b&gt;'\">Go</button></p>"
     "<p id=\"out\">waiting</p>"
     "</body></html>";
+
+const char kRowsAsLoaded[] = "Cid 2, Ann 3, Bob 1";
 
 bool RealPointer() {
   static const bool real = QGuiApplication::platformName() == "xcb" && std::system("command -v xdotool >/dev/null") == 0;
@@ -93,13 +98,22 @@
     }
   }
   void ClickAt(QPoint P) {
-    MoveTo(P);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(P));
     if (RealPointer())
       ASSERT_EQ(std::system("xdotool click 1"), 0);
     else
       QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, P);
     Settle();
   }
+  // The gear shows while the pointer is over the chart; its menu opens
+  // under the pointer, and the type entries beside the "Type" entry.
+  void OpenTypeMenu() {
+    MoveTo(CentreOf(First(u"svg")));
+    TElement* gear = First(u"div", u"chartmenubutton");
+    ASSERT_NE(gear, nullptr);
+    MoveTo(CentreOf(gear), 400);  // the menu fades in
+    MoveTo(CentreOf(First(u"div", u"chartmenu-item")));  // "Type"
+  }
   TElement* First(const char16_t* Tag, const char16_t* Class = nullptr) {
     for (THtNode* n = Panel->Document->GetNextNode(); n; n = n->GetNextNode())
       if (n->Tag == Tag && (!Class || n->GetAttribute(u"class") == Class)) return dynamic_cast<TElement*>(n);
@@ -110,6 +124,31 @@
       if (n->Tag == Tag && n->GetAttribute(u"class") == Class && n->GetCount() > 0 && n->GetChild(0)->Content == Text)
         return dynamic_cast<TElement*>(n);
     return nullptr;
+  }
+  TElement* ById(const char16_t* Id) { return Panel->Document->GetElementById(Panel->Document.get(), Id); }
+  TTableElement* Table() { return dynamic_cast<TTableElement*>(First(u"table")); }
+  TElement* Header(int32_t Col) {
+    TTableElement* table = Table();
+    return table ? table->GetHeaderCell(Col) : nullptr;
+  }
+  // The three data rows from the top, each as "Name Count".
+  std::string Rows() {
+    TTableElement* table = Table();
+    if (!table) return "no table";
+    std::string text;
+    for (size_t i = 0; i < 3 && i < table->BodyRows.size(); ++i) {
+      for (int32_t col = 0; col < 2; ++col) {
+        TTableCell* cell = table->BodyRows[i]->GetCellAtColumn(col);
+        text += col ? " " : i ? ", " : "";
+        text += cell ? WideToUtf8(cell->GetInnerText()) : std::string("?");
+      }
+    }
+    return text;
+  }
+  // What the paragraph holds that the button writes to.
+  std::string Out() {
+    TElement* out = ById(u"out");
+    return out ? WideToUtf8(out->GetInnerHTML()) : std::string("no paragraph");
   }
   std::string SeriesType() {
     TElement* svg = First(u"svg");
@@ -126,38 +165,84 @@
 
 TEST_F(ReportClicks, ChartMenuSwitchesTheChartType) {
   ASSERT_EQ(SeriesType(), "vbar");
-  // The gear shows while the pointer is over the chart; its menu opens
-  // under the pointer, and the type entries beside the "Type" entry.
-  MoveTo(CentreOf(First(u"svg")));
-  TElement* gear = First(u"div", u"chartmenubutton");
-  ASSERT_NE(gear, nullptr);
-  MoveTo(CentreOf(gear), 400);  // the menu fades in
-  MoveTo(CentreOf(First(u"div", u"chartmenu-item")));  // "Type"
+  ASSERT_NO_FATAL_FAILURE(OpenTypeMenu());
   TElement* bar = WithText(u"div", u"chartmenu-item", u"Bar");
   ASSERT_NE(bar, nullptr) << WideToUtf8(Html);
   ClickAt(CentreOf(bar));
   EXPECT_EQ(SeriesType(), "bar");
   EXPECT_NE(First(u"svg"), nullptr);
+  EXPECT_EQ(Rows(), kRowsAsLoaded);
+  EXPECT_EQ(Out(), "waiting");
 }
 
 TEST_F(ReportClicks, SortHeaderSortsItsColumnAndButtonChangesThePage) {
-  auto* table = dynamic_cast<TTableElement*>(First(u"table"));
+  TTableElement* table = Table();
   ASSERT_NE(table, nullptr);
-  auto firstName = [&] {
-    TTableCell* cell = table->BodyRows.empty() ? nullptr : table->BodyRows.front()->GetCellAtColumn(0);
-    return cell ? WideToUtf8(cell->GetInnerText()) : std::string("?");
-  };
-  EXPECT_EQ(firstName(), "Cid");
-  ClickAt(CentreOf(First(u"th")));  // on "Name", the link of the header
+  EXPECT_EQ(Rows(), kRowsAsLoaded);
+  ClickAt(CentreOf(Header(0)));  // on "Name", the link of the header
   EXPECT_EQ(table->SortColumn, 0);
-  EXPECT_EQ(firstName(), "Ann");
-  ClickAt(CentreOf(First(u"th")));
-  EXPECT_EQ(firstName(), "Cid");  // the second click sorts the other way
+  EXPECT_EQ(Rows(), "Ann 3, Bob 1, Cid 2");
+  ClickAt(CentreOf(Header(0)));
+  EXPECT_EQ(Rows(), "Cid 2, Bob 1, Ann 3");  // the second click sorts the other way
+  EXPECT_EQ(Out(), "waiting");
 
   ClickAt(CentreOf(Panel->Document->GetElementById(Panel->Document.get(), u"go")));
   TElement* out = Panel->Document->GetElementById(Panel->Document.get(), u"out");
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(WideToUtf8(out->GetInnerHTML()), "<b>clicked</b>");
+  EXPECT_EQ(Rows(), "Cid 2, Bob 1, Ann 3");
+  EXPECT_EQ(SeriesType(), "vbar");
+}
+
+TEST_F(ReportClicks, EachHeaderSortsByItsOwnColumn) {
+  TTableElement* table = Table();
+  ASSERT_NE(table, nullptr);
+  ClickAt(CentreOf(Header(1)));  // on "Count"
+  EXPECT_EQ(table->SortColumn, 1);
+  EXPECT_EQ(Rows(), "Bob 1, Cid 2, Ann 3");
+  ClickAt(CentreOf(Header(1)));
+  EXPECT_EQ(table->SortColumn, 1);
+  EXPECT_EQ(Rows(), "Ann 3, Cid 2, Bob 1");
+  ClickAt(CentreOf(Header(0)));
+  EXPECT_EQ(table->SortColumn, 0);
+  EXPECT_EQ(Rows(), "Ann 3, Bob 1, Cid 2");
+}
+
+TEST_F(ReportClicks, NothingChangesUntilAControlIsClicked) {
+  ClickAt(CentreOf(First(u"td")));
+  ClickAt(CentreOf(ById(u"out")));
+  MoveTo(CentreOf(Header(0)));
+  MoveTo(CentreOf(Header(1)));
+  MoveTo(CentreOf(ById(u"go")));
+  ASSERT_NO_FATAL_FAILURE(OpenTypeMenu());
+  MoveTo(CentreOf(WithText(u"div", u"chartmenu-item", u"Bar")));
+  EXPECT_EQ(Rows(), kRowsAsLoaded);
+  EXPECT_EQ(SeriesType(), "vbar");
+  EXPECT_EQ(Out(), "waiting");
+}
+
+TEST_F(ReportClicks, HeaderSortsInAZoomedPage) {
+  const float before = Panel->Document->Zoom;
+  Panel->SetScale(150);
+  Settle();
+  ASSERT_GT(Panel->Document->Zoom, before);
+  ClickAt(CentreOf(Header(1)));
+  EXPECT_EQ(Rows(), "Bob 1, Cid 2, Ann 3");
+}
+
+TEST_F(ReportClicks, ButtonWorksInAScrolledPage) {
+  Panel->SetVerticalScrollBar(THtScrollbar::hsbAuto);
+  Panel->resize(700, 200);
+  Settle();
+  const int y = CentreOf(ById(u"go")).y();
+  ASSERT_GT(y, View()->height());  // below the view until scrolled
+  Panel->ScrollBy(true, 0, float(y - View()->height() / 2));
+  Settle();
+  ASSERT_GT(Panel->ScrollPosY, 0);
+  ASSERT_TRUE(View()->rect().contains(CentreOf(ById(u"go"))));
+  ClickAt(CentreOf(ById(u"go")));
+  EXPECT_EQ(Out(), "<b>clicked</b>");
+  EXPECT_EQ(Rows(), kRowsAsLoaded);
 }
 
 }  // namespace
